A font record that names a face missing from the system gets whatever substitute Qt picks, even when the record says the face is roman, swiss, modern or fixed-pitch. Substitutes should follow that information, so columns in fixed-pitch labels still have a chance to line up.

qtFontFor builds the QFont from the name that familyForFace returns, then sets the hinting preference and the PreferOutline strategy. The record's pitchAndFamily is passed to familyForFace, but that function only returns a name, and it returns an unknown non-empty face as it is. If that face is not installed, the QFont has no style hint, so Qt has nothing but the name to go on. A record with face "Prestige" and pitchAndFamily 0x31 therefore asks for "Prestige" with QFont::AnyStyle, and the substitute may well be proportional.

Qt already has a place for this information: the style hint, which its font matching uses to choose a default when the requested family is unavailable. I prefer it to having familyForFace return a Liberation family for unknown names, because that would override a face that is installed, and other callers use the returned name directly. With the hint, the requested family stays the same and the bits only matter for the substitute.

The bits need an order of precedence. Roman (0x10) gives Serif and modern (0x30) gives Monospace, whatever the pitch. After those, a pitch of 1 gives Monospace, and only then does swiss (0x20) give SansSerif. So 0x31 now gives Monospace, 0x22 gives SansSerif, and 0x21 gives Monospace because its pitch is explicitly fixed. A value of 0 still gives AnyStyle, as do other families without fixed pitch, since I have no equally clear hint for them.

One trap is that setStyleHint takes a strategy as its second argument, with PreferDefault as the default. Calling it with the hint alone after setStyleStrategy would drop PreferOutline, so I pass both in one call. A test should check styleHint() for 0x12, 0x31, 0x21, 0x22 and 0, and that styleStrategy() is still PreferOutline. It should avoid checking the name of the substitute, which depends on the installed fonts.

@@ -32,6 +32,22 @@
                                                                       : cp1252ToUtf8(text));
     s.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return s;
+}
+
+// What the family and pitch bits say about a face, for Qt to choose a substitute by when the face
+// is not installed. Roman and modern decide at once; after them a fixed pitch counts for more than
+// swiss, so 0x21 gives a monospaced font and 0x22 a sans serif one.
+QFont::StyleHint qtStyleHint(std::uint8_t pitchAndFamily) {
+    int family = pitchAndFamily & 0xF0;
+    if (family == 0x10) // roman
+        return QFont::Serif;
+    if (family == 0x30) // modern
+        return QFont::Monospace;
+    if ((pitchAndFamily & 0x03) == 1) // fixed pitch
+        return QFont::Monospace;
+    if (family == 0x20) // swiss
+        return QFont::SansSerif;
+    return QFont::AnyStyle;
 }
 
 Qt::PenStyle qtPenStyle(PenStyle s) {
@@ -93,7 +109,8 @@
 QFont qtFontFor(const LogFont& lf, const QPaintDevice* device) {
     QFont f(QString::fromStdString(cp1252ToUtf8(familyForFace(lf.face(), lf.pitchAndFamily))));
     f.setHintingPreference(QFont::PreferNoHinting);
-    f.setStyleStrategy(QFont::PreferOutline);
+    // One call sets both: without its second argument setStyleHint resets the strategy.
+    f.setStyleHint(qtStyleHint(lf.pitchAndFamily), QFont::PreferOutline);
     // Weight 0 means no preference and becomes 400, the normal weight; others are held to
     // 100..900, the range Qt takes, so 1000 becomes 900.
     int w = lf.weight == 0 ? 400 : std::clamp<int>(lf.weight, 100, 900);
